The artwork grid tests mostly check one middle example of each rule and leave the limits around it open. They should also pin down:
- row counts around a full row
- Home, and runs of key presses
- keys that the grid does not use
- the shortest width at which names are cut, and accented names
- the order of the picture lookup, including `.jpeg` files
- the answer of `decode_artwork`
- the loader's handling of repeated requests and of missing files
- reloading a picture after the cache was emptied

A mistake at one of these limits would otherwise go unnoticed. The program's behaviour must stay as it is.

The grid is made of small rules, and most of them have a limit where an off-by-one or a wrong order would show. The present tests often take one example from the middle of a rule. My aim is to put checks on the limits themselves, and to expect only what the header's comments or the existing checks already promise. This is test work only, so a failing check would mean that I misread a rule or that the program breaks its own description.

The geometry comes first. The check beside the place where I add the new ones only says that 3 games in a tall area need no scrolling. An area of 700 by 400 has three full rows at five columns. There, 15 games fill three rows exactly, and the highest top row is 0. With 16 games a fourth row begins and the highest top row becomes 1. If the row count were rounded down, 16 games would give three rows, so the pair of 15 and 16 catches that mistake. The pairs of 5 and 6, and of 20 and 21, do the same for other rows.

I also want a geometry where the wanted number of columns is not the number used. With 40 wanted columns the grid uses 8, and 688 points divide into cells of exactly 86. The picture is then 76 by 57 and the row is 83 high. In a height of 200 that gives two full rows and three drawn. The 23 games need three rows, so the highest top row is 1. These widths and heights come out as whole numbers, so a wrong step is easy to trace.

The key table covers End but not Home, and it has no case for ArrowRight on the last game. Both fit the existing table, because the loop already starts at the bottom when the starting game is 122. The comment in that loop speaks of a single case that starts at the last game. Several cases do so once mine are in, so the comment has to become plural.

The table cannot show how scrolling builds up, because each case sets the selection and the top row afresh. A separate test therefore keeps the state from one press to the next. Starting at game 100, ArrowDown goes to 105 and 110 with the top row still 0. It then goes to 115 with the top row at 1, to 120 with the top row at 2, and finally stops at 122.

The way back matters just as much, because scrolling up follows a different condition. From 122, ArrowUp reaches 117 and 112 while the top row stays at 2, since both games are still in the full rows. Only 107 pulls the top row to 1, and 102 pulls it to 0. An implementation that always puts the selected row at the bottom of the screen would pass the downward half and fail here.

The counterpart to taking a key is leaving a key alone. The keys function is documented to return true when something changed, and the table asserts that a used press is removed from the input. I add a check with Tab: the function returns false, the press stays in the input, and neither the selection nor the top row moves. I choose Tab because it is not among the arrows, the paging keys or Home and End, and it is probably not a launch key either.

For names, the present checks use a width of 26, where nothing is cut because `n` is at most 3. The smallest `n` that cuts is 4, which is reached at a width of 30, since 26 divided by 6.5 is exactly 4. At that width "Long name" becomes "Lon" plus the ellipsis, while "Long" stays whole. At 29 the quotient is just under 4, so `n` is 3 and the name is left alone. These three checks enclose the limit.

Names can also hold accented letters. The header counts characters, and an accented letter takes two bytes in UTF-8. Nineteen such letters are 38 bytes and must stay whole at 127.6. Twenty must keep eighteen letters, which are 36 bytes, followed by the ellipsis. A cut that counted bytes would shorten the first name and could split a letter in the second, so this pair separates the two ways of counting.

The lookup has an order of steps, and the present rows do not set two possible answers against each other at every step. I give the fixture neutral names for this. "twin" and "base" lie in the wheel folder, "base" also lies in the artwork folder, and "comet" and "moon" lie in the fallback folder alone. The clone "twin" must show its own picture although its parent "base" has one. "comet" with parent "base" must show the parent's wheel picture before the fallback is consulted.

The same files cover the extensions. "comet" exists only as `.jpeg`, and "moon" exists as both `.jpg` and `.jpeg`, so the `.jpg` must win. I put them in `SetUp` and not in one test, because the lookup test and the existence test both need them. The existence test also takes a path out of the missing set again and expects the disk to decide from then on. In the Artwork1 view, "twin" has no picture of its own, so its parent's picture from that folder is expected.

For decoding I call `decode_artwork` directly, since an answer that goes through the worker has to be waited for before it can be checked. A 1024 by 512 picture must come back as 320 by 160 pixels of four bytes with its colour kept. A JPEG named `.png` keeps its 40 by 20 size, while a corrupt file and an absent one come back as failures. I check the size through the pixel buffer and do not depend on further members of `DecodedImage`. The JPEG is only checked for being more blue than red, because its compression may shift the exact values. The variant needs its own standard header.

The loader deserves a test without the cache. The header says that a request already under way is not repeated, and that answers stop being pending once they are taken. Two requests for one path must therefore give one answer with the generation that was passed in, and a later request with generation 4 must be accepted. Next to it, a missing file must be marked in the cache and in the missing set without a request to the worker. These tests and the emptied-cache test need only a fixed texture id, so they share one small helper.

The emptied-cache test ends when the late answer has been dropped and the loader is idle. That leaves the more useful half open: the picture must still be obtainable. Asking again should return null once more, the next answer should be stored, and the entry should then be a texture 8 pixels wide. If dropping the answer left the path blocked, the cell would stay empty for good. The existing checks would notice that only if the path stayed pending in the loader, because none of them asks for the picture again after the cache was emptied.

@@ -3,6 +3,7 @@
 // large pictures, and the worker's answers taken into the picture cache.
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -75,6 +76,33 @@
     EXPECT_EQ(g.max_top, 2u);
     EXPECT_FLOAT_EQ(grid_geometry(5, 40, 400, 1).picture_width, 20) << "never narrower than 20";
     EXPECT_EQ(grid_geometry(8, 700, 2000, 3).max_top, 0u) << "everything fits";
+}
+
+TEST(ArtGrid, RowsFollowTheGameCountAndTheColumnsUsed) {
+    // An area with 3 full rows. The first game past a full row begins another one, and the list
+    // can scroll only once there are more rows than the 3.
+    struct Case {
+        std::size_t count, total_rows, max_top;
+    };
+    const Case cases[] = {{1, 1, 0}, {5, 1, 0}, {6, 2, 0}, {15, 3, 0}, {16, 4, 1}, {20, 4, 1}, {21, 5, 2}};
+    for (const auto& c : cases) {
+        const GridGeometry g = grid_geometry(5, 700, 400, c.count);
+        EXPECT_EQ(g.total_rows, c.total_rows) << c.count;
+        EXPECT_EQ(g.max_top, c.max_top) << c.count;
+    }
+
+    // 40 columns are lowered to 8, and everything else follows from the 8: 688 / 8 = 86, a
+    // picture of 76 x 57 and a row of 83. 200 / 83 is about 2.4, and 23 games need 3 rows.
+    const GridGeometry g = grid_geometry(40, 700, 200, 23);
+    EXPECT_EQ(g.columns, 8u);
+    EXPECT_NEAR(g.cell_width, 86, 1e-3);
+    EXPECT_NEAR(g.picture_width, 76, 1e-3);
+    EXPECT_NEAR(g.picture_height, 57, 1e-3);
+    EXPECT_NEAR(g.row_height, 83, 1e-3);
+    EXPECT_EQ(g.rows_full, 2u);
+    EXPECT_EQ(g.rows_drawn, 3u);
+    EXPECT_EQ(g.total_rows, 3u);
+    EXPECT_EQ(g.max_top, 1u);
 }
 
 // 23 games in the list and in an open database (selecting reads the detail).
@@ -120,6 +148,9 @@
         {"left from the first stays", 100, "ArrowLeft", 100, 0},
         {"up from row 0 stays", 102, "ArrowUp", 100, 0},
         {"End scrolls to the last row", 100, "End", 122, 2},
+        {"Home scrolls to the first row", 122, "Home", 100, 0},
+        {"right from the last stays", 122, "ArrowRight", 122, 2},
+        {"left into the row above", 105, "ArrowLeft", 104, 0},
         {"nothing selected counts as the first", -1, "ArrowRight", 101, 0},
     };
     for (const auto& c : cases) {
@@ -127,7 +158,7 @@
         app.selected_game.reset();
         if (c.from >= 0) app.selected_game = c.from;
         const GridGeometry g = grid_geometry(5, 700, 400, 23);
-        // Only the case that starts at the last game begins scrolled down. The others begin at the
+        // Only the cases that start at the last game begin scrolled down. The others begin at the
         // top, so a top of 2 in their results shows that the key did the scrolling.
         app.game_list_top_row = c.from == 122 ? 2 : 0;
         FrameInput input;
@@ -137,6 +168,44 @@
         EXPECT_EQ(app.game_list_top_row, c.top);
         EXPECT_FALSE(input.has_key_press(c.key)) << "the press is taken";
     }
+}
+
+// Each press starts from the selection and the top row that the press before it left. Going down,
+// the list scrolls once the selected row is below the 3 full rows; going up, once it is above the
+// top row. In between the top row stays where it is.
+TEST_F(ArtGridKeys, PressesInARowScrollOnlyWhenTheSelectionLeavesTheFullRows) {
+    struct Step {
+        const char* key;
+        std::int64_t to;
+        std::size_t top;
+    };
+    const Step steps[] = {
+        {"ArrowDown", 105, 0}, {"ArrowDown", 110, 0}, {"ArrowDown", 115, 1}, {"ArrowDown", 120, 2},
+        {"ArrowDown", 122, 2}, {"ArrowUp", 117, 2},   {"ArrowUp", 112, 2},   {"ArrowUp", 107, 1},
+        {"ArrowUp", 102, 0},   {"ArrowUp", 100, 0},
+    };
+    const GridGeometry g = grid_geometry(5, 700, 400, 23);
+    app.selected_game = 100;
+    app.game_list_top_row = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.key) + " to " + std::to_string(s.to));
+        FrameInput input;
+        push_key(input, s.key, true);
+        EXPECT_TRUE(artwork_grid_keys(app, input, g));
+        EXPECT_EQ(app.selected_game, s.to);
+        EXPECT_EQ(app.game_list_top_row, s.top);
+    }
+}
+
+TEST_F(ArtGridKeys, AKeyTheGridDoesNotUseStaysInTheInput) {
+    app.selected_game = 107;
+    app.game_list_top_row = 1;
+    FrameInput input;
+    push_key(input, "Tab", true);
+    EXPECT_FALSE(artwork_grid_keys(app, input, grid_geometry(5, 700, 400, 23)));
+    EXPECT_TRUE(input.has_key_press("Tab")) << "left for whoever handles it";
+    EXPECT_EQ(app.selected_game, 107);
+    EXPECT_EQ(app.game_list_top_row, 1u);
 }
 
 // While the detail is being edited, a key must not change the selection, because that would
@@ -167,6 +236,15 @@
     EXPECT_EQ(grid_cell_name("Nineteen characters", 127.6f), "Nineteen characters");
     EXPECT_EQ(grid_cell_name("Twenty characters ab", 127.6f), "Twenty characters \xE2\x80\xA6");
     EXPECT_EQ(grid_cell_name("Long name", 26), "Long name") << "n <= 3: no cut";
+    // 30 wide gives n = 4, the smallest that cuts; 29 is still just short of it.
+    EXPECT_EQ(grid_cell_name("Long name", 29), "Long name");
+    EXPECT_EQ(grid_cell_name("Long name", 30), "Lon\xE2\x80\xA6");
+    EXPECT_EQ(grid_cell_name("Long", 30), "Long");
+    // Characters are counted, not bytes: each of these letters takes two bytes.
+    std::string accented;
+    for (int i = 0; i < 19; ++i) accented += "\xC3\xA9";
+    EXPECT_EQ(grid_cell_name(accented, 127.6f), accented);
+    EXPECT_EQ(grid_cell_name(accented + "\xC3\xA9", 127.6f), accented.substr(0, 36) + "\xE2\x80\xA6");
 }
 
 // A program folder whose media tree has Arcade's wheel and artwork folders
@@ -192,6 +270,14 @@
         write_jpg(fallback / "galaga.jpg", 8, 8);
         write_png(fallback / "galaga.png", 8, 8);  // png comes first
         write_jpg(fallback / "QIX.JPG", 8, 8);
+        // For the order of the steps: "twin" has a picture in the wheel folder alone, "base" in
+        // both picture folders, "comet" and "moon" in the fallback folder alone.
+        write_png(wheel / "twin.png", 8, 8);
+        write_png(wheel / "base.png", 8, 8);
+        write_png(artwork / "base.png", 8, 8);
+        write_jpg(fallback / "comet.jpeg", 8, 8);
+        write_jpg(fallback / "moon.jpeg", 8, 8);
+        write_jpg(fallback / "moon.jpg", 8, 8);  // jpg comes before jpeg
     }
     // Works out the folders anew on each call, so a test can change media_view in between. The
     // view must be one that has pictures, because the result is dereferenced. The cache and the
@@ -229,7 +315,11 @@
         {"own picture, folders in any letter case", row("pacman"), {wheel / "pacman.png", false}},
         {"file name before the shown name", row("Pac-Man", {}, "pacman"), {wheel / "pacman.png", false}},
         {"a clone shows its parent", row("pacmanf", "pacman"), {wheel / "pacman.png", false}},
+        {"a clone's own picture before its parent's", row("twin", "base"), {wheel / "twin.png", false}},
+        {"the parent's picture before the fallback", row("comet", "base"), {wheel / "base.png", false}},
         {"fallback folder, png before jpg", row("galaga"), {fallback / "galaga.png", true}},
+        {"fallback folder, jpg before jpeg", row("moon"), {fallback / "moon.jpg", true}},
+        {"fallback by the own name before the parent's", row("comet", "moon"), {fallback / "comet.jpeg", true}},
         {"fallback by the parent's name, extension in capitals", row("qixa", "QIX"), {fallback / "QIX.JPG", true}},
         {"nothing anywhere: the own path", row("dkong"), {wheel / "dkong.png", false}},
         {"a name that is no plain file name finds nothing", row("../pacman"), {fs::path(), false}},
@@ -240,6 +330,7 @@
     // file that does not exist, with the flag false.
     app.media_view = app::MediaView::Artwork1;
     EXPECT_EQ(choose(row("galaga")), (ArtworkChoice{artwork / "galaga.png", false})) << "no fallback outside Wheel";
+    EXPECT_EQ(choose(row("twin", "base")), (ArtworkChoice{artwork / "base.png", false})) << "the parent counts here too";
     app.media_view = app::MediaView::List;
     EXPECT_FALSE(artwork_folders(app, ui_texts(1))) << "the text list has no pictures";
 }
@@ -260,6 +351,11 @@
     EXPECT_FALSE(artwork_exists(app.game_list_image_cache, app.missing_artwork, present)) << "known missing";
     EXPECT_EQ(find_image_any_extension(fallback, "galaga"), fallback / "galaga.png");
     EXPECT_EQ(find_image_any_extension(fallback, "nothing"), std::nullopt);
+    EXPECT_EQ(find_image_any_extension(fallback, "moon"), fallback / "moon.jpg");
+    EXPECT_EQ(find_image_any_extension(fallback, "COMET"), fallback / "comet.jpeg") << "any letter case";
+    // Once the path is out of the set, the disk decides again.
+    app.missing_artwork.erase(present);
+    EXPECT_TRUE(artwork_exists(app.game_list_image_cache, app.missing_artwork, present));
 }
 
 TEST(ArtGrid, LargePicturesAreReducedToFit320) {
@@ -292,6 +388,75 @@
     const std::uint8_t* border = &small.rgba[(3 * 16 + 7) * 4];
     EXPECT_NEAR(border[0], 200, 2) << "colour kept where alpha falls";
     EXPECT_LT(small.rgba[(3 * 16 + 12) * 4 + 3], 3) << "the transparent half stays transparent";
+}
+
+// Uploads nothing and calls every texture 7, for tests that do not look at the textures made.
+app::TextureMaker fixed_texture_maker() {
+    return app::TextureMaker{
+        [](int, int, const std::vector<std::uint8_t>&) -> std::optional<std::uint64_t> { return 7; }, {}};
+}
+
+// The decoding alone, without worker and cache. The sizes are read off the pixel buffers.
+TEST_F(ArtLookup, DecodingAnswersWithReducedPixelsOrAFailure) {
+    write_png(wheel / "big.png", 1024, 512);
+    write_jpg(wheel / "disguised.png", 40, 20);
+    write_bytes(wheel / "broken.png", "\x89PNG\r\n\x1a\n not really");
+
+    const ArtworkPixels big = decode_artwork(wheel / "big.png");
+    const auto* reduced = std::get_if<DecodedImage>(&big);
+    ASSERT_NE(reduced, nullptr);
+    ASSERT_EQ(reduced->rgba.size(), 320u * 160 * 4);
+    const std::uint8_t* middle = &reduced->rgba[(80 * 320 + 160) * 4];
+    EXPECT_NEAR(middle[0], 200, 1);
+    EXPECT_NEAR(middle[1], 40, 1);
+    EXPECT_EQ(middle[3], 255);
+
+    const ArtworkPixels disguised = decode_artwork(wheel / "disguised.png");
+    const auto* jpeg = std::get_if<DecodedImage>(&disguised);
+    ASSERT_NE(jpeg, nullptr) << "decoded by its content";
+    ASSERT_EQ(jpeg->rgba.size(), 40u * 20 * 4) << "small enough to stay as it is";
+    EXPECT_GT(jpeg->rgba[2], jpeg->rgba[0]) << "blue, as it was written";
+
+    const ArtworkPixels broken = decode_artwork(wheel / "broken.png");
+    const auto* failure = std::get_if<ArtworkFailure>(&broken);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_FALSE(failure->reason.empty());
+    EXPECT_TRUE(std::holds_alternative<ArtworkFailure>(decode_artwork(wheel / "absent.png")));
+}
+
+TEST_F(ArtLookup, LoaderKeepsOneRequestPerPictureUntilItsAnswerIsTaken) {
+    ArtworkLoader loader(fixed_texture_maker());
+    const fs::path path = wheel / "base.png";
+    EXPECT_FALSE(loader.busy());
+    loader.request(path, 3);
+    loader.request(path, 3);
+    EXPECT_TRUE(loader.busy());
+    EXPECT_TRUE(loader.pending(path));
+    EXPECT_FALSE(loader.pending(wheel / "twin.png"));
+
+    const auto first = wait_for_artwork(loader);
+    ASSERT_EQ(first.size(), 1u) << "the second request is not repeated";
+    EXPECT_EQ(first[0].path, path);
+    EXPECT_EQ(first[0].generation, 3u);
+    EXPECT_TRUE(std::holds_alternative<DecodedImage>(first[0].pixels));
+    EXPECT_FALSE(loader.pending(path));
+
+    // With the answer taken, the same picture can be asked for again.
+    loader.request(path, 4);
+    const auto second = wait_for_artwork(loader);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].generation, 4u);
+}
+
+TEST_F(ArtLookup, AMissingFileIsMarkedWithoutAskingTheWorker) {
+    app.artwork_loader = std::make_shared<ArtworkLoader>(fixed_texture_maker());
+    const fs::path absent = wheel / "absent.png";
+    (void)artwork_cell_entry(app, {absent, false});
+    EXPECT_FALSE(app.artwork_loader->busy());
+    const auto* entry = app.game_list_image_cache.get(absent.string());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, config::CachedImage::Kind::ReadFailed);
+    EXPECT_TRUE(app.missing_artwork.contains(absent));
 }
 
 // Pictures through the worker into the cache: a reduced texture, a JPEG
@@ -362,13 +527,21 @@
 // finds no place, so storing reports no change and leaves the cache empty. The loader must still
 // count the request as finished, or it would stay busy for good.
 TEST_F(ArtLookup, AnswersForAnEmptiedCacheAreDropped) {
-    app.artwork_loader = std::make_shared<ArtworkLoader>(app::TextureMaker{
-        [](int, int, const std::vector<std::uint8_t>&) -> std::optional<std::uint64_t> { return 7; }, {}});
-    (void)artwork_cell_entry(app, {wheel / "pacman.png", false});
+    app.artwork_loader = std::make_shared<ArtworkLoader>(fixed_texture_maker());
+    const ArtworkChoice choice{wheel / "base.png", false};
+    (void)artwork_cell_entry(app, choice);
     app.game_list_image_cache.clear();  // e.g. another system was opened
     EXPECT_FALSE(store_artwork_results(app, wait_for_artwork(*app.artwork_loader)));
     EXPECT_EQ(app.game_list_image_cache.size(), 0u);
     EXPECT_FALSE(app.artwork_loader->busy());
+
+    // The dropped answer does not block the picture: asked for again, it is loaded and stored.
+    EXPECT_EQ(artwork_cell_entry(app, choice), nullptr);
+    EXPECT_TRUE(store_artwork_results(app, wait_for_artwork(*app.artwork_loader)));
+    const auto* entry = artwork_cell_entry(app, choice);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, config::CachedImage::Kind::Texture);
+    EXPECT_EQ(entry->width, 8);
 }
 
 }  // namespace
